Character.cpp writes out two small transform operations twice. The negation of the figure's horizontal scale appears in both Flip and OnCreate, and moving an object onto a bone of the figure appears in both ShowHpSlider and ShowHat. Anyone who changes how the figure is mirrored, or how things are pinned to its bones, has to find and update both copies, or a freshly created fighter and a turned one can drift apart. Each operation should be written once in this file. Behaviour must stay the same, including for fighters without a figure, health canvas, hat or matching bone.

Flip toggles facingRight and then, if childs is set, reads its local scale and writes it back with x negated. OnCreate rolls facingRight at random and, if the result is true and childs is set, runs the same two statements. The comment there explains that Flip cannot be called because it would also toggle the value just rolled. So the scale arithmetic is duplicated only because Flip combines two things: the facing flag and the mirroring of the figure.

ShowHpSlider and ShowHat share a second pattern. Both ask anim for the world position of a named bone and, if there is one, set another object's position to it. ShowHpSlider does this for hpCanvas and "hp_tip", ShowHat for hatAnim and "hat_tip". The difference is what follows: ShowHpSlider is finished, while ShowHat goes on to set the hat's rotation, and it returns early when the bone has no position.

I want one function for each operation, in the unnamed namespace where HealthFor already sits. MirrorFigure takes a Transform and negates the x scale, and it knows nothing about facingRight. PlaceAtBone takes the Transform to move, the figure and the bone name, and answers whether it moved anything. That answer lets ShowHat keep its early return, and ShowHpSlider can simply ignore it. Free functions are enough because neither operation needs private state of Character, and private members would mean changing the class declaration for no benefit.

The code suggests another route for OnCreate: start from facingRight set to false and call Flip when the roll says so. That would remove the duplicate too, but facingRight would then pass through an intermediate value, and a reader would have to work out that Flip yields the rolled one. Assigning the roll directly and mirroring separately states the intent better, so I keep that order and keep the comment's reason, reworded to fit the new call.

The null checks need some care. Flip must still toggle facingRight when childs is empty, so the toggle stays first and only the mirroring depends on childs. Enemy, LabFighter and SandboxDirector all call Flip after comparing facingRight with the side they want, so the flag has to change whether or not there is a figure. The check on hpCanvas and hatAnim has to stay in the callers, because they call transform() on those references before PlaceAtBone runs. The check on anim is common to both callers, so it moves into PlaceAtBone, which answers false for an empty figure.

Take a figure with local scale (0.5, 0.5). Under the present lines Flip leaves it at (-0.5, 0.5), and a second Flip brings it back to (0.5, 0.5). OnCreate leaves it at (-0.5, 0.5) when the roll gives facingRight as true and does not touch it otherwise. With MirrorFigure the numbers are identical in both places, since the same negation runs under the same conditions. OnCreate still draws from Random exactly once for the facing, so a seeded run sees the same sequence of draws from it.

For the bones, suppose "hat_tip" is at (2, 3) in the world. Today ShowHat moves the hat to (2, 3) and then sets its rotation to the tip angle minus hatRestAngle_. Under the new lines PlaceAtBone performs the same move and answers true, so the rotation follows as before. If the rig has no such bone, BoneWorldPosition gives an empty optional, PlaceAtBone answers false, and the hat keeps both its position and its rotation, as it does now. A dead fighter's hpCanvas also stays where it is, because the IsLive check still comes before the move.

A test should pin down that Flip toggles facingRight with and without childs, and that a newly created fighter has a negative x scale exactly when facingRight is true, given a positive scale to start with. It should also check that the hat stays still when its bone is missing and that the health canvas stops following once characterState is Die. These hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -53,6 +53,24 @@
     return kHealth.outsideTheBands;
 }
 
+// Turns a figure the other way round by negating its horizontal scale. Which way the fighter
+// counts as facing is left to the caller.
+void MirrorFigure(engine::Transform& figure) {
+    engine::Vec2 s = figure.localScale();
+    figure.SetLocalScale({-s.x, s.y});
+}
+
+// Moves `follower` onto a bone of the figure; answers whether it was moved. Without a figure, or
+// without that bone, it stays where it is.
+bool PlaceAtBone(engine::Transform& follower, const engine::Ref<engine::SkeletonAnimation>& figure,
+                 const std::string& bone) {
+    if (!figure) return false;
+    auto tip = figure->BoneWorldPosition(bone);
+    if (!tip) return false;
+    follower.SetPosition(*tip);
+    return true;
+}
+
 }  // namespace
 
 // doneAttack stays false while an attack runs, so a second one cannot cut in; AttackBookkeeping
@@ -85,9 +103,7 @@
 
 void Character::Flip() {
     facingRight = !facingRight;
-    if (!childs) return;
-    engine::Vec2 s = childs->transform().localScale();
-    childs->transform().SetLocalScale({-s.x, s.y});
+    if (childs) MirrorFigure(childs->transform());
 }
 
 void Character::ShowHp() {
@@ -98,8 +114,8 @@
 }
 
 void Character::ShowHpSlider() {
-    if (!IsLive() || !hpCanvas || !anim) return;
-    if (auto tip = anim->BoneWorldPosition("hp_tip")) hpCanvas->transform().SetPosition(*tip);
+    if (!IsLive() || !hpCanvas) return;
+    PlaceAtBone(hpCanvas->transform(), anim, "hp_tip");
 }
 
 std::optional<float> Character::HatTipAngle() const {
@@ -114,10 +130,7 @@
 }
 
 void Character::ShowHat() {
-    if (!hatAnim || !anim) return;
-    auto tip = anim->BoneWorldPosition("hat_tip");
-    if (!tip) return;
-    hatAnim->transform().SetPosition(*tip);
+    if (!hatAnim || !PlaceAtBone(hatAnim->transform(), anim, "hat_tip")) return;
     // The hat tilts with the head (a falling fighter keeps it on), relative to the standing pose.
     if (auto angle = HatTipAngle()) hatAnim->transform().SetLocalRotation(*angle - hatRestAngle_);
 }
@@ -131,11 +144,8 @@
     characterState = CharacterState::Idle;
     // Either way round; the figure art faces left.
     facingRight = engine::Random::Range(0, 2) == 0;
-    // Mirrored by hand, because Flip would also toggle the facingRight just rolled.
-    if (facingRight && childs) {
-        engine::Vec2 s = childs->transform().localScale();
-        childs->transform().SetLocalScale({-s.x, s.y});
-    }
+    // Only the figure is turned here: Flip would also toggle the facingRight just rolled.
+    if (facingRight && childs) MirrorFigure(childs->transform());
     // The body figure idles.
     if (anim) {
         // Idle starts before hatRestAngle_ is read below, since ShowHat measures the head's tilt
